When the cover options change to "Both", the back cover gets the front cover's paper as stored in the model. If a constraint rule changes the front cover's paper in the same change, the two covers can end up on different paper. The back cover should take the front cover's resulting option, even where the stored one can't be read. Paper features the rules leave alone should keep copying the stored option.

CCstHandler_CoverOptions::ChangeOption lets the wrapped handler work first and then walks kSPPaperPairs. For each pair it reads the first feature from m_data and puts that value into solutions under the second feature. By then, solutions may already hold an entry for the first feature, because the wrapped handler records there what its rules want changed. The loop never looks at those entries. The caller writes the solutions into the model afterwards, so the value read from m_data can be one that is about to be replaced.

Take a stored SPPaperSize of "A4", cover options going from "BothDifferent" to "Both", and a rule that adds SPPaperSize "A3" to solutions without writing the model yet. The present loop reads "A4" and sets SPPaperSize2nd to "A4". Once the solutions are written, the front cover is on "A3" and the back cover on "A4", although the user asked for both covers to be the same. With the lookup in solutions first, SPPaperSize2nd becomes "A3". If no rule touches SPPaperSize, there is no entry for it, the stored "A4" is read and SPPaperSize2nd gets "A4" under both versions.

I put the choice into a small helper, ReadFrontOption, next to ReadsOption. It searches GetSolutions for the feature and falls back to GetOptionString. Contains does not help, since it needs the option that I am trying to find. Writing the solutions into the model before reading them back would also give the right value, but a handler that fills a record for its caller should not apply that record itself. Running the copies before the wrapped change is no better: the rules' results would not exist yet, and a refused change would leave copies behind in solutions.

The order inside the loop is safe. The helper copies the option into a local string and finishes its walk over the list before SetSolution changes that list. The copies are stored under the second features, so they do not alter what a later pair finds for its first feature. If a rule has also set a second feature, the copy still replaces that option, as it does now. One further result differs: a first feature that can't be read from the model but has an entry in solutions is now copied, where the present loop skips it. A feature with neither an entry nor a readable option is still skipped, and the remaining pairs still go in. The comment above the loop has to describe that condition.

A test should use a wrapped handler that accepts the change and adds SPPaperSize "A3" while the model holds "A4", then expect "A3" for SPPaperSize2nd. In the same run, a stored SPPaperType without a solution should arrive unchanged in SPPaperType2nd. A second case should make the read of SPPaperSize fail, once with an entry in solutions and once without. The first expects the copy, the second no entry for SPPaperSize2nd.

@@ -42,6 +42,21 @@
     return FillTextPlaces(displayName, {w, l});
 }
 
+// The option that `feature` has once the change in `solutions` is written: the one the rules give it
+// there, else the stored one. False when it has no solution and can't be read either.
+bool ReadFrontOption(IDataMgr* data, const CFinalSolutionsInfo& solutions, const char* feature,
+                     std::string& option)
+{
+    // The solutions come first: the caller writes them later, so the model may still hold the
+    // option that a rule is replacing.
+    for (const CSolution& solution : solutions.GetSolutions()) {
+        if (solution.feature != feature) continue;
+        option = solution.option;
+        return true;
+    }
+    return data && SUCCEEDED(data->GetOptionString(feature, option));
+}
+
 bool ReadsOption(IDataMgr* data, const std::string& feature, const char* value)
 {
     // A null model or a failed read counts as "not this value", so callers need no error path of
@@ -176,12 +191,13 @@
     const bool toBoth = IsCoverChangeToBoth(m_data, feature, option);
     if (!CCstHandler_Override::ChangeOption(reserved1, reserved2, feature, option, solutions)) return false;
     if (!toBoth || !solutions) return true;
-    // m_data needs no check: toBoth can be true only after a successful read through it. A pair
-    // whose first feature can't be read is skipped and the others still go in.
+    // The back cover follows the front cover's paper as this change leaves it, so a rule that moves
+    // the front cover to another paper moves both. A pair whose first feature has no solution and
+    // can't be read is skipped and the others still go in.
     for (const CSPPaperPair& pair : kSPPaperPairs) {
-        std::string current;
-        if (FAILED(m_data->GetOptionString(pair.first, current))) continue;
-        solutions->SetSolution(pair.second, current);
+        std::string front;
+        if (!ReadFrontOption(m_data, *solutions, pair.first, front)) continue;
+        solutions->SetSolution(pair.second, front);
     }
     return true;
 }
